The scene flow tests check which scene or panel is up, but hardly touch the fader's promise to take one request at a time. They never look at whether it is still covering, and no test makes a request directly under a cover and checks the answer. The cover timeout is tested for a panel switch, not for a scene load.

Please pin down that a request under a cover is refused and changes nothing, that the fader accepts requests again afterwards, that a scene load survives a missing cover report, and that nothing waits without a fader. Keep every existing check.

The existing tests observe the fader through its results. They press a button or wait out the splash, then ask which panel is shown or which scene is active. That catches a switch that never happens, but it says little about the state in between, and that state is where the fader's rule of one request at a time matters.

The contract is explicit in `FadeSystem`. `LoadScene` returns false, with nothing changed, while an earlier request is still covering the screen, and `Covering()` tells whether a request is waiting for the cover. A fader that accepted a second request and overwrote the first would send the player to the wrong panel or scene. I want that failure to show up as a wrong answer from the fader itself, as well as a wrong screen some frames later.

The nearest present case is the one where "Menu" and then "Retry" are pressed under one fade-out. It goes through two dialogue buttons, so it cannot see what the fader answered or whether the refused request left the target fields alone. I keep that case as it is and only add that the fader is free again after the 2 seconds the test already runs. The direct requests belong in tests of their own.

For those I call the two `LoadScene` overloads on the live fader. Driving everything through buttons would look more like play, but a button discards the boolean result and may have guards of its own. The first request in each refusal test still comes from the game, either the play button or the splash, so the cover under test is a real one.

In the panel case I press play, require that the fader is covering, and note the objects it holds in `hideObj` and `showObj`. Then I ask for the reverse panel switch and for "SplashScreen". Both must return false, and both fields must still hold the noted objects. After 0.5 s the race panel is up, the menu is hidden and the scene is still "GamePlay". If the reverse request were wrongly accepted, the menu would stay shown and several of these checks would fail together.

I compare the two fields with what they held after the press rather than with the panels I expect them to hold. The test is about a refused request changing nothing. Which objects the play button hands over is already covered by the checks on the shown panels.

The splash gives the matching scene case. I run until the fader covers, check that the menu scene is not up yet, and ask for "LoadingScreen". The answer must be false, `SceneName` must still be "GamePlay", and that scene must arrive within the next 60 frames. This also makes the order of wait and cover visible, where the present test only has a comment saying so.

The same idea sharpens the two splash tests that exist. After 2.9 s of the 3 s wait nothing should be covering yet, and the same holds after 4.5 s of real time at half speed, which is about 2.25 s of game time. Today both points check only that the menu scene is not active, and a fade-out that started too early but had not finished would still satisfy that.

A fader that refused everything after its first cover would also pass the refusal tests, so the opposite needs a test too. I reload "GamePlay" twice from the menu, with a second of running between the two rounds. Because source and target have the same name, the active scene name cannot prove that a load took place. I hold a weak `Ref` to the old menu object instead and wait for it to go empty, after first requiring that it was set, so the wait cannot succeed vacuously.

The timeout needs a scene-load counterpart. The present test destroys the `FadeEvents` component and checks only a panel switch. The new one does the same and then asks for a scene with the time scale at 0, since `kCoverTimeout` is 3 seconds of real time. After 2.5 s the fader must still be covering, the old menu must still exist, no warning may be logged, and another request must be refused. Within 60 more frames the old menu must be gone and the warning present. Deriving the first wait from `kCoverTimeout` keeps the test in step if that constant changes.

Without a fader the rule turns around: nothing covers, so no request should wait. The present test shows this through the play button, and I add that the fader is not covering right after the press. A separate test makes two scene requests in a row with two frames for each. Each must be accepted, must leave `Covering()` false, and must replace the menu object. Two frames leave room for old objects that are released only on the frame after the load.

The test that plays with and without transitions gains a direct reading of the state. With `fades` false, the race is shown at once and `Covering()` is false. With `fades` true, the race is not shown yet and `Covering()` is true. After 0.5 s both rounds must be free again. The present lines check only the panels, so in the second round they cannot tell a real cover from a press that is merely handled late.

Three setup steps would otherwise be repeated, so I move them into the fixture: removing the component that reports the cover, choosing an orientation that names no fader, and taking the weak reference to the menu. Short accessors for the live fader and its covering state keep the checks readable. The orientation must still be chosen before a scene opens, because the fader is probably set up on the first use of the game manager, so the helper's comment says so.

I leave the `OnSceneLoaded` event and the wording of any message about a refused request out of these tests. The return value, the public fields and the resulting screen already pin the behaviour, and tying the refusal to log text would make the tests brittle for no gain. The one message I do check is the timeout warning, which the present panel test already relies on. No game code has to change, because each new expectation follows from the contract the fader already states.

@@ -1,8 +1,10 @@
 // The scenes' own flow as the game runs it: the splash over to "GamePlay", panel switches under
-// the fader (and without one), and the loading screen.
+// the fader (and without one), the fader's one request at a time, and the loading screen.
 #include <gtest/gtest.h>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/ui/Image.h"
 #include "game/ads/Sylvex.h"
 #include "game/config/SharedUtils.h"
@@ -35,6 +37,24 @@
     rt().Frame();  // the splash's first frame
   }
   bool OnGamePlay() { return rt().scenes().ActiveSceneName() == "GamePlay"; }
+  // The live fader; there is one once a scene has been opened.
+  FadeSystem& Fader() { return *FadeSystem::Instance(); }
+  bool Covering() { return Fader().Covering(); }
+  // An orientation that names no fader; to be called before a scene is opened.
+  void LeaveOutFader() {
+    VarnSettings::Instance().ProjectOrientation = static_cast<Settings::Orientation>(7);
+  }
+  // Takes away what reports the cover, so that only the fader's own timeout ends a request.
+  void SilenceFader() {
+    auto* events = Fader().gameObject().GetComponentInChildren<Generic::FadeEvents>();
+    ASSERT_NE(events, nullptr);
+    rt().objects().Destroy(events);
+    rt().Frame();
+  }
+  // The menu of the scene that is up now: empty once that scene has been replaced.
+  engine::Ref<engine::GameObject> CurrentMenu() {
+    return engine::Ref<engine::GameObject>(rt().objects().Find(kMenu));
+  }
 };
 
 // The splash sets the frame rate, shows the brand's logo, plays its jingle and readies the save;
@@ -51,7 +71,9 @@
 
   rt().RunRealSeconds(2.9);
   EXPECT_FALSE(OnGamePlay());
+  EXPECT_FALSE(Covering()) << "the fade-out starts only after the wait";
   EXPECT_TRUE(rt().RunUntil([&] { return OnGamePlay(); }, 60));  // the wait, then the cover
+  EXPECT_FALSE(Covering());
   rt().Frame();
   EXPECT_TRUE(Shown(kMenu));
   EXPECT_EQ(MusicClip(), "MenusMusic");
@@ -63,20 +85,32 @@
   OpenSplash();
   rt().time().SetTimeScale(0.5);
   rt().RunRealSeconds(4.5);
+  EXPECT_FALSE(Covering());
   EXPECT_FALSE(OnGamePlay());
   EXPECT_TRUE(rt().RunUntil([&] { return OnGamePlay(); }, 3 * 60));
+}
+
+// A scene asked for under the splash's cover is refused, and the splash's own request stands.
+TEST_F(SceneFlowTest, ASceneAskedUnderTheSplashCoverIsRefused) {
+  OpenSplash();
+  ASSERT_TRUE(rt().RunUntil([&] { return Covering(); }, 4 * 60));
+  EXPECT_FALSE(OnGamePlay());
+  EXPECT_FALSE(Fader().LoadScene("LoadingScreen"));
+  EXPECT_EQ(Fader().SceneName, "GamePlay");
+  EXPECT_TRUE(rt().RunUntil([&] { return OnGamePlay(); }, 60));
+  EXPECT_FALSE(Covering());
 }
 
 // Without a fader (an orientation that names none) nothing waits for a cover: the splash still
 // reaches the menu and the panels swap in the frame they are asked to.
 TEST_F(SceneFlowTest, WithoutAFaderScenesAndPanelsSwitchAtOnce) {
-  VarnSettings::Instance().ProjectOrientation =
-      static_cast<TorvelInteractive::Shared::Orientation>(7);
+  LeaveOutFader();
   OpenSplash();
   ASSERT_FALSE(FadeSystem::Instance()->fadeAnim);
   EXPECT_TRUE(rt().RunUntil([&] { return OnGamePlay(); }, 4 * 60));
   rt().Frame();
   Press(kPlay);
+  EXPECT_FALSE(Covering());
   EXPECT_TRUE(Shown(kRace));
   EXPECT_FALSE(Shown(kMenu));
 }
@@ -84,16 +118,52 @@
 // A fader whose fade-out never reports the cover still switches, a few seconds later, and says so.
 TEST_F(SceneFlowTest, ACoverNeverReportedCompletesWithAWarning) {
   OpenGamePlay();
-  auto* events = FadeSystem::Instance()->gameObject().GetComponentInChildren<Generic::FadeEvents>();
-  ASSERT_NE(events, nullptr);
-  rt().objects().Destroy(events);
-  rt().Frame();
+  SilenceFader();
   engine::LogCapture log;
   Press(kPlay);
   rt().RunRealSeconds(1);
+  EXPECT_TRUE(Covering());
   EXPECT_TRUE(Shown(kMenu));
   EXPECT_TRUE(rt().RunUntil([&] { return Shown(kRace); }, 3 * 60));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "did not report its cover"));
+}
+
+// The same for a scene load, in a stopped game too: the timeout is real time, and until it has
+// passed the request holds the fader.
+TEST_F(SceneFlowTest, ASceneLoadNeverReportedCompletesInRealTime) {
+  OpenGamePlay();
+  SilenceFader();
+  auto menu = CurrentMenu();
+  ASSERT_TRUE(menu);
+  engine::LogCapture log;
+  rt().time().SetTimeScale(0);
+  ASSERT_TRUE(Fader().LoadScene("GamePlay"));
+  rt().RunRealSeconds(FadeSystem::kCoverTimeout - 0.5);
+  EXPECT_TRUE(Covering());
+  EXPECT_TRUE(menu);
+  EXPECT_FALSE(log.Contains("did not report its cover"));
+  EXPECT_FALSE(Fader().LoadScene("SplashScreen"));
+  EXPECT_TRUE(rt().RunUntil([&] { return !menu; }, 60));
+  EXPECT_FALSE(Covering());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "did not report its cover"));
+  EXPECT_TRUE(OnGamePlay());
+}
+
+// Without a fader a scene request is never left waiting, so the next one is taken as well.
+TEST_F(SceneFlowTest, WithoutAFaderSceneRequestsAreTakenAtOnce) {
+  LeaveOutFader();
+  OpenGamePlay();
+  ASSERT_FALSE(Fader().fadeAnim);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto menu = CurrentMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(Fader().LoadScene("GamePlay"));
+    EXPECT_FALSE(Covering());
+    rt().RunFrames(2);
+    EXPECT_FALSE(menu) << "the old scene is still there";
+    EXPECT_TRUE(Shown(kMenu));
+  }
 }
 
 // With fade transitions off the menu's play button swaps the panels in its own frame; with them
@@ -106,9 +176,45 @@
     OpenGamePlay();
     Press(kPlay);
     EXPECT_EQ(Shown(kRace), !fades);
+    EXPECT_EQ(Covering(), fades);
     rt().RunRealSeconds(0.5);
+    EXPECT_FALSE(Covering());
     EXPECT_TRUE(Shown(kRace));
     EXPECT_FALSE(Shown(kMenu));
+  }
+}
+
+// Panels or a scene asked for under a panel switch's cover are refused, and the switch ends as it
+// was first asked.
+TEST_F(SceneFlowTest, RequestsUnderAPanelSwitchAreRefused) {
+  OpenGamePlay();
+  Press(kPlay);
+  ASSERT_TRUE(Covering());
+  auto* toHide = Fader().hideObj.Get();
+  auto* toShow = Fader().showObj.Get();
+  EXPECT_FALSE(Fader().LoadScene(rt().objects().Find(kRace), rt().objects().Find(kMenu)));
+  EXPECT_FALSE(Fader().LoadScene("SplashScreen"));
+  EXPECT_EQ(Fader().hideObj.Get(), toHide);
+  EXPECT_EQ(Fader().showObj.Get(), toShow);
+  rt().RunRealSeconds(0.5);
+  EXPECT_TRUE(Shown(kRace));
+  EXPECT_FALSE(Shown(kMenu));
+  EXPECT_TRUE(OnGamePlay());
+}
+
+// A request that has had its cover leaves the fader free for the next one.
+TEST_F(SceneFlowTest, AfterItsCoverTheFaderTakesTheNextRequest) {
+  OpenGamePlay();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto menu = CurrentMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(Fader().LoadScene("GamePlay"));
+    EXPECT_TRUE(Covering());
+    ASSERT_TRUE(rt().RunUntil([&] { return !menu; }, 60));
+    EXPECT_FALSE(Covering());
+    rt().RunRealSeconds(1);  // the fade back in
+    EXPECT_TRUE(Shown(kMenu));
   }
 }
 
@@ -125,6 +231,7 @@
   Press("Canvas/GamePlay/GameLooseDialogue/MenuButton");
   Press("Canvas/GamePlay/GameLooseDialogue/RetryButton");
   rt().RunRealSeconds(2);
+  EXPECT_FALSE(Covering());
   EXPECT_TRUE(Shown(kMenu));
   EXPECT_FALSE(Shown(kRace));
   ASSERT_TRUE(GameManager::Instance().LevelInst);
